The load/unload test compares how often the driver's load and unload messages stand in the kernel log before and after its 100 cycles. The kernel log is a ring, so when old records are overwritten during the run, the difference comes out too small and the check fails although every message was printed. A kernel fault logged in an early cycle can likewise be overwritten before the end and go unnoticed. The test should count exactly the messages logged during the cycles, however full the log was beforehand, report a fault from any cycle, and say when records were lost.

The test takes loads0 and unloads0 before the cycles with kmsg_count(-1, ...), and takes the same two counts again afterwards. It then subtracts and expects both differences to equal CYCLES. With a negative descriptor, kmsg_count opens /dev/kmsg and reads from its start, so each count covers whatever the log holds at that moment. The difference equals the number of new messages only if no older matching record disappears between the two counts.

The kernel log does not give that guarantee, because it is a ring of fixed size and new records overwrite the oldest. A hundred unloads and loads, with whatever the module prints when devices are opened and closed in the sampled captures, probably produce a fair amount of text. Suppose the log holds 7 "driver loading" records at the start and the cycles push 5 of them out. The second count is then 2 plus 100, that is 102, and loads becomes 95. The check prints FAIL although the module logged all 100 messages. If the ring is small enough to drop records from the cycles themselves, the result is lower still.

Faults have the same weakness. The helper kmsg_faults also reads only what the log still holds when it is called. If a WARNING appears in cycle 3 and later cycles overwrite it, a look at the log after cycle 100 finds nothing. For a test whose purpose is to repeat the lifecycle many times, that is the worse outcome, since it passes silently.

The remedy is to read the log while the cycles run. kmsg_mark gives a descriptor positioned after the last record so far, and kmsg_each hands every later record to a callback and consumes it. I take the mark just before the loop and drain the descriptor at the end of each cycle, after the reload and any sampled capture. Records from before the mark never enter the count, so losing them no longer matters. In the example above, loads is now 100. The ring also only has to hold about one cycle's records between two reads, instead of all of them.

I could keep kmsg_count and give it two marks, one for each text, because each call consumes the records it reads. That would mean a third descriptor for faults and would still discard the number of losses that kmsg_each returns. A single callback that looks at each record once and keeps three counters is simpler. It matches the same two message texts as before and uses kmsg_is_fault, so what counts as a fault follows the shared list. Making the kernel log larger would only move the limit.

Records can still be lost if a single cycle logs more than the ring holds. kmsg_each reports this as a number of gaps, which I add up and print as a note. I do not turn a gap into a failure by itself: if driver messages are among the lost records, the count check already fails, and the note then explains why. If /dev/kmsg cannot be opened, kmsg_mark returns a negative descriptor and all counters stay at zero. The load and unload check then fails, as it does today when both counts are -1 and their difference is 0. The fault check would pass on an empty count, so it also requires a valid descriptor.

I keep the totals rather than demand one message of each kind within each cycle. The total is what the test asserts today, and summing across reads does not depend on which read picks up a given record. Draining happens after both timed sections of a cycle, so t_unload and t_load do not include it.

What the test should pin down is therefore exactly CYCLES loads and CYCLES unloads logged after the mark, and no fault line among the records read in that span. The first fault line is printed when it is read, so its text survives even if the ring later drops it. The PASS line for the message counts keeps its wording, and the fault check adds one line of its own.

@@ -58,10 +58,31 @@
 	return ok;
 }
 
+/* What the kernel log says during the cycles. */
+struct cycle_log {
+	int loads;
+	int unloads;
+	int faults;
+	int gaps; /* times records were overwritten before they were read */
+};
+
+static void cycle_log_one(const char *msg, void *arg)
+{
+	struct cycle_log *l = arg;
+
+	if (strstr(msg, "ovrix: driver loading, ovrix " OVRIX_DRIVER_VERSION))
+		l->loads++;
+	if (strstr(msg, "ovrix: driver unloading"))
+		l->unloads++;
+	if (kmsg_is_fault(msg) && l->faults++ == 0)
+		note("kernel log: %s", msg);
+}
+
 int main(void)
 {
 	const int n = possible_cpus();
-	int loads0, unloads0, loads, unloads, fd, r, err;
+	struct cycle_log klog = {0};
+	int klog_fd, fd, r, err;
 	int ok_unload = 0, ok_load = 0, ok_gone = 0, ok_back = 0, ok_capture = 0;
 	double t_unload = 0, t_load = 0;
 	char first_error[200] = "";
@@ -83,8 +104,9 @@
 	r = vt_load_module(vt_module_params);
 	check(r == -EEXIST, "finit_module while loaded: %s", strerror(-r));
 
-	loads0 = kmsg_count(-1, "ovrix: driver loading, ovrix " OVRIX_DRIVER_VERSION, NULL, 0);
-	unloads0 = kmsg_count(-1, "ovrix: driver unloading", NULL, 0);
+	/* The log is a ring: only records after this mark count, read cycle by
+	 * cycle before later ones can overwrite them. */
+	klog_fd = kmsg_mark();
 	for (int i = 0; i < CYCLES; i++) {
 		uint64_t t0 = monotonic_ns(), t1;
 
@@ -106,6 +128,7 @@
 		ok_back += devices_present(n) == n;
 		if (i % 10 == 9)
 			ok_capture += capture_one_getpid();
+		klog.gaps += kmsg_each(klog_fd, cycle_log_one, &klog);
 	}
 	check(ok_unload == CYCLES && ok_load == CYCLES, "%d cycles: %d unloads, %d loads (mean %.0f ms and %.0f ms)%s%s",
 	      CYCLES, ok_unload, ok_load, t_unload / CYCLES, t_load / CYCLES, first_error[0] ? "; " : "", first_error);
@@ -114,10 +137,14 @@
 	check(ok_capture == CYCLES / 10, "a getpid captured end to end after %d of %d sampled reloads", ok_capture,
 	      CYCLES / 10);
 
-	loads = kmsg_count(-1, "ovrix: driver loading, ovrix " OVRIX_DRIVER_VERSION, NULL, 0) - loads0;
-	unloads = kmsg_count(-1, "ovrix: driver unloading", NULL, 0) - unloads0;
-	check(loads == CYCLES && unloads == CYCLES, "kernel log: %d more \"driver loading\" and %d more \"driver unloading\"",
-	      loads, unloads);
+	if (klog.gaps)
+		note("kernel log: records lost %d times during the cycles", klog.gaps);
+	check(klog.loads == CYCLES && klog.unloads == CYCLES,
+	      "kernel log: %d more \"driver loading\" and %d more \"driver unloading\"", klog.loads, klog.unloads);
+	check(klog_fd >= 0 && klog.faults == 0, "kernel log during the cycles: %d lines of a BUG, Oops or WARNING",
+	      klog.faults);
+	if (klog_fd >= 0)
+		close(klog_fd);
 
 	/* Loaded at the end whatever happened. */
 	if (!vt_module_listed()) {
